When a document is opened with parameters or a working directory, the application picked for it can be one the desktop itself would not pick. An application that the user removed from a file type in `mimeapps.list` is still started, and so is one whose desktop entry is marked `Hidden` or whose `TryExec` program is not installed. Default applications set for the running desktop, in files such as `custom-mimeapps.list`, are ignored. The choice should respect all four, so that help pages and the main window open documents in the application the user expects. Files that use none of these should open as they do now.

`AssociatedCommand` decides which application gets a document by walking three groups of the association lists: "Default Applications", "Added Associations" and "MIME Cache". Any id found there is resolved to a desktop file, and the first entry whose `Exec` value gives a command wins. All three groups say which applications may open a type. Nothing in that walk reads a statement that an application must not open it.

That is the cause of the first problem. Desktops record such a refusal in a "Removed Associations" group of `mimeapps.list`, with the same layout as the other groups: a type, then ids separated by semicolons. The cache files are built from what installed applications claim to support, so a removed application normally stays in `mimeinfo.cache`. Ignoring the removal therefore brings back exactly the application the user took away.

The second problem lies one step later, in the desktop entry. The loop loads the entry and reads only `Exec` from it. An entry with `Hidden=true` is meant to count as deleted, and `TryExec` names a program whose absence means that the application is not installed. With either of these, today's code still returns a command as long as `Exec` is filled in, and a usable candidate further along is never tried.

The third problem is in `associationLists`. For each configuration directory it returns one path, `mimeapps.list`, and for each applications directory it returns `mimeapps.list` and `defaults.list`. A desktop may also keep its own list beside the common one, named after an entry of `XDG_CURRENT_DESKTOP` in lower case. Such a list should come before the common one in the same directory, but at present it is not even a candidate.

Take `/tmp/a.pdf` with the parameters `-p 3`. The user's `mimeapps.list` has `application/pdf=editor.desktop` under "Removed Associations", and a `mimeinfo.cache` has `application/pdf=editor.desktop;viewer.desktop;`. The two entries have `Exec=editor %f` and `Exec=viewer %f`. Under the present loop the removal is never read, so the result is `editor /tmp/a.pdf`. With the removal honoured, `editor.desktop` is passed over and the result is `viewer /tmp/a.pdf`. The caller's parameters are no part of what `AssociatedCommand` returns, so they need no change here.

The main design question is how far a removal reaches. The lists are ordered by precedence, so I let a removal count for the lists after the one that makes it, and not for that list itself. An application that the same file both sets as default and removes is still used, because the explicit default is the stronger statement. A user's removal does block a default that a later `defaults.list` supplies, which is what a user who removed the application would want.

I considered collecting all removals into one set before the loop, which is shorter. It would let a system-wide list cancel a default in the user's own list, since the set would no longer know where a removal came from. Filling the set while the lists are walked keeps that order without storing positions. The set has to start afresh for each group, because each group walks the lists again from the beginning.

Ancestor types need their own rule. If the user removes an application from a specific text type, the loop would otherwise reach the same application again through `text/plain`. So removals found for a type are carried over to the types tried after it, and there they count in every list. I keep them in a separate set, `removedCloser`, which is extended only when all three groups of a type are done. The types are tried from closest to most general, so a removal for the general type does not affect the closer one.

Ids have to be compared in the same form on both sides. The present loop trims each id just before looking up its desktop file, so I move the splitting and trimming into one helper, `idsOf`, and use it for the removed ids as well. A list written with blanks after the semicolons then still matches. Ids remain case-sensitive, because they are file names.

For the entry itself, I move loading and evaluation into `commandFromEntry`, which returns an empty command when the entry is not to be used. The loop already treats an empty command as a reason to try the next id, so no new control flow is needed. `TIniFile` has a `readBool`, but its accepted spellings probably follow the old INI habit, and that still has to be checked. Comparing the string with "true" does not depend on it.

`TryExec` may hold an absolute path or a bare program name. `QStandardPaths::findExecutable` handles both: it checks an absolute path directly and searches `PATH` for a name. An entry without the key has an empty value and skips the check. I do not apply the same test to the program in `Exec`, because the desktop entry offers `TryExec` for exactly this purpose, and a stricter rule would change results for entries that work today.

For the list names, `XDG_CURRENT_DESKTOP` can hold several names separated by colons, most specific first. With the value `Custom:Base`, each directory is searched for `custom-mimeapps.list`, then `base-mimeapps.list`, then `mimeapps.list`. When the variable is unset or empty, the split gives no names and the paths are the same as now. Files that do not exist need no special care, since `TIniFile` describes a missing file as an empty INI. The new files are read with the same groups as any other list, so the loop does not need to know which kind it is looking at.

The outcome can now be empty where a command came back before, for instance when the only known application is hidden. The declaration of `AssociatedCommand` already promises an empty result when none is known, so that stays within its contract. Callers such as the help window go through `Shell::Open` and see no change in signatures. The existing priority also stands: among the candidates that remain, a closer type beats an ancestor, and a default beats an added association or a cache entry.

Tests should set up temporary configuration and applications directories and replace `StartProgram`. They should pin down a removal that blocks a cache entry, a removal that blocks a later default, and a default that survives a removal in its own file. One case should remove an application from a specific type while a more general type still names it. Others should cover `Hidden=true`, a `TryExec` program that does not exist, and a desktop's own list taking precedence over the common one beside it. The last case needs `XDG_CURRENT_DESKTOP` set explicitly, so that it does not depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Opens a path or an address the way a desktop shell would. Addresses and plain documents go to
  * the desktop opener, and executables start directly. A document given parameters or a working
- * directory runs through the application that the desktop's association lists name for its type.
+ * directory runs through the application that the desktop's association lists name for its type,
+ * passing over applications that a list removes from the type and those whose desktop entry is
+ * hidden or names a program that is not installed.
  * Every launch passes through the two replaceable start functions.
  */
 #include "shell_open.h"
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <QUrl>
 
 #include <vector>
@@ -37,21 +41,58 @@
     return QString();
 }
 
+// The names that a list of chosen applications can have in one directory, in search order: one
+// for each name in XDG_CURRENT_DESKTOP, in lower case, then the one common to all desktops.
+QStringList chosenListNames()
+{
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
 // The desktop's lists of chosen applications, the user's first, then what the installed
 // applications say they can open.
 QStringList associationLists()
 {
     // The order of the returned paths is the search order: the user's configuration lists first,
-    // then each applications directory's lists, and the caches last.
+    // then each applications directory's lists, and the caches last. Within one directory the
+    // running desktop's own list comes before the common one.
     QStringList lists;
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+    const QStringList names = chosenListNames();
+    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        for (const QString &name : names)
+            lists << dir + QLatin1Char('/') + name;
+    }
     const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    for (const QString &dir : applications)
-        lists << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/defaults.list");
+    for (const QString &dir : applications) {
+        for (const QString &name : names)
+            lists << dir + QLatin1Char('/') + name;
+        lists << dir + QStringLiteral("/defaults.list");
+    }
     for (const QString &dir : applications)
         lists << dir + QStringLiteral("/mimeinfo.cache");
     return lists;
+}
+
+// The desktop file ids that one group of a list names for a type, in the list's order.
+QStringList idsOf(const TIniFile &list, const QString &group, const QString &mime)
+{
+    QStringList ids;
+    const QStringList parts = list.readString(group, mime).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        ids << part.trimmed();
+    return ids;
+}
+
+// The ids that a list says must not open a type.
+QSet<QString> removedBy(const TIniFile &list, const QString &mime)
+{
+    const QStringList ids = idsOf(list, QStringLiteral("Removed Associations"), mime);
+    return QSet<QString>(ids.begin(), ids.end());
 }
 
 // The Exec line of a desktop entry with its field codes filled in for one file.
@@ -92,6 +133,24 @@
     return command;
 }
 
+// The command of a desktop entry for one file; empty when the entry is not to be used.
+QStringList commandFromEntry(const QString &desktopFile, const QString &file)
+{
+    const QString group = QStringLiteral("Desktop Entry");
+    TIniFile entry(desktopFile, TIniFile::Utf8);
+    entry.load();
+    // A hidden entry counts as deleted, whatever else it says.
+    const QString hidden = entry.readString(group, QStringLiteral("Hidden"));
+    if (hidden.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return {};
+    // TryExec is a path or a program name; when it cannot be found, the application is not
+    // installed.
+    const QString tryExec = entry.readString(group, QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return {};
+    return commandFromExec(entry.readString(group, QStringLiteral("Exec")), file);
+}
+
 } // namespace
 
 namespace Shell {
@@ -120,26 +179,33 @@
     }
     // The loop nesting sets the priority: a closer type beats an ancestor in any group, and within
     // one type a default beats an added association or a cache entry, whichever list holds it.
+    // A removal counts for the lists after the one that makes it, so a list can still name an
+    // application that it removes itself. For the types tried later it counts in every list.
+    QSet<QString> removedCloser;
     for (const QString &mime : std::as_const(types)) {
         for (const char *group : {"Default Applications", "Added Associations", "MIME Cache"}) {
+            // Each group walks the lists from the start, so the removals start over too.
+            QSet<QString> removed = removedCloser;
             for (const TIniFile &list : lists) {
-                const QStringList ids =
-                    list.readString(QString::fromLatin1(group), mime).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+                const QStringList ids = idsOf(list, QString::fromLatin1(group), mime);
                 for (const QString &id : ids) {
-                    const QString desktopFile = desktopFileOf(id.trimmed());
-                    // An id with no desktop file, or whose entry has no usable Exec line, is
-                    // skipped and the next candidate is tried.
+                    // An id that is removed or has no desktop file, or whose entry gives no
+                    // command, is skipped and the next candidate is tried.
+                    if (removed.contains(id))
+                        continue;
+                    const QString desktopFile = desktopFileOf(id);
                     if (desktopFile.isEmpty())
                         continue;
-                    TIniFile entry(desktopFile, TIniFile::Utf8);
-                    entry.load();
-                    const QStringList command =
-                        commandFromExec(entry.readString(QStringLiteral("Desktop Entry"), QStringLiteral("Exec")), file);
+                    const QStringList command = commandFromEntry(desktopFile, file);
                     if (!command.isEmpty())
                         return command;
                 }
+                removed.unite(removedBy(list, mime));
             }
         }
+        // An application removed from this type must not come back through an ancestor.
+        for (const TIniFile &list : lists)
+            removedCloser.unite(removedBy(list, mime));
     }
     return {};
 }
